The cell-data tests should pin down which attribute number belongs to which setter. Painting, printing, export and applications test attributes by number, yet if the setters for the top and right frame widths exchanged their marks, these tests would still pass. Each of the 75 setters should be held to its published number and to marking nothing else. Clearing and refilling a record should be checked over the full range of 128 numbers. ApplyFont, which has no test here, should be shown to change just the font attributes that the record was given.

The attribute numbers of TCellData are a public contract. The grid hands a record to OnGetCellData, the application calls setters on it, and the painter takes the record's value wherever TestSet answers true for a number. If a setter marks the wrong number, the application's value is ignored and some other attribute is overridden with a value nobody gave.

The present checks look at this contract from a distance. The test of InitFromCell loops over the numbers below CellDataAttrCount and expects each one to be set. That proves that the setters together cover the range, but it says nothing about which setter is responsible for which number.

Take a concrete fault. cdTopFrameWidth is 27 and cdRightFrameWidth is 28. Suppose SetTopFrameWidth marks 28 and SetRightFrameWidth marks 27. After InitFromCell both numbers are set, so the loop passes. Both numbers also belong to the look, so the comparison after InitLookFromCell passes too. A painter that asks for 27 after an application called SetTopFrameWidth would get false, and no check would have complained.

The way to see such a fault is to call one setter on a fresh record and look at the whole set of marks. With the same exchange, SetTopFrameWidth on a new record gives the marks {28} where {27} is expected, and the check fails with the attribute's name. A setter that marks its own number and a second one fails as well, because the expected set has exactly one member.

For this I want a small helper, Marks, that returns the numbers a record answers true for. It asks for 0 to 127 and not only for the numbers up to CellDataAttrCount, since TestSet serves 128 numbers from two 64-bit masks. A stray bit above 74 is then visible, and a failing comparison prints both sets, which says more than a single failed boolean.

The 75 setters need a table. Writing each as a hand-made call with a chosen value would be long and would need a legal value for every enumeration type. The existing rule that a setter marks its attribute even without a change offers something simpler: give each setter the value that its own getter answers. The value is copied into a local first, because the getters for the font name and the hint return references into the record.

A macro builds the table entries, because the enumerator, the getter and the setter all follow from one name: cdHint, Hint and SetHint, for example. A template over member pointers would do the same, but it would repeat the name three times per entry and leave room for a mismatch between them. The macro is undefined right after the table, so it does not spread through the rest of the tests.

The table stands in number order, and that order carries meaning. The test compares an entry's position with both its enumerator and the mark its setter leaves. If someone inserts a new enumerator in the middle, every later number moves. Setters and enumerators would still agree with each other, but applications that use the numbers would break. The position in the table catches that. A static_assert ties the table's length to CellDataAttrCount, so a new attribute that this constant counts cannot be forgotten.

Init deserves the same wider look. Its test asks about number 2 after the call, which lies in the first mask. A version of Init that forgot the second mask would leave marks from 64 upwards and still satisfy that line. Requiring the full set of marks to be empty covers both masks, while the following check that the colour stays red remains as it is.

In the test of InitFromCell, the check on the first number past the last attribute stays, and a count of the marks joins it. The loop already proves that 0 to 74 are set, so a count of exactly 75 means that nothing from 75 to 127 is set. In the look test, the loop over the attributes becomes one comparison of the two sets. It demands everything the loop demanded and adds the numbers past the last attribute.

A record is reused between cells, so a fill must not inherit marks from the one before. The look test ends with a record filled by InitFromCell, which is a good start for this. Calling InitLookFromCell on that record should leave only the look's marks, although all 75 were set a moment earlier. The bias colour should still be red, because clearing the marks leaves the values. If InitLookFromCell skipped the clearing, cdBiasColor would remain in the set and the comparison would fail.

ApplyFont is the other half of the contract for fonts, because it should write only what was marked. I start with a grid font of size 11 in italic and strikeout, and a record that sets bold to true, italic to false and the colour to red. Afterwards the font should be bold, not italic, still struck out, red and of size 11. The size is the telling value: the record itself holds 8, so an ApplyFont that ignored the marks would give 8. Setting italic to false also shows that a given false counts as a value.

To read the font back I do not want to rely on TFont getters that these tests have no use for so far. InitFromCell takes the font attributes from the font passed in when the cell has none of its own, and the existing test already reads size 11 that way. Filling a second record from a plain cell therefore reports what the font has become. It does make the ApplyFont tests depend on InitFromCell, but that path has its own checks.

A second font test sets all eight font attributes and expects each to arrive, so that an attribute left out of ApplyFont is noticed. It then calls Init, gives the font size 11 and applies the record again. The record still holds 12 with no mark, so the size must stay 11. I expect every one of these checks to hold with the program as it stands, since they follow from what the record's interface promises; the purpose is to keep it that way.

@@ -1,6 +1,7 @@
 // The cell-data override record: one set bit per attribute number.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "FakeGrid.h"
@@ -8,6 +9,56 @@
 
 namespace qel::testing {
 namespace {
+
+// Every number the record answers true for, asked over the whole range of its two masks and not
+// only up to the last attribute.
+std::set<int> Marks(const TCellData& data) {
+  std::set<int> marks;
+  for (int i = 0; i < 128; ++i) {
+    if (data.TestSet(i)) marks.insert(i);
+  }
+  return marks;
+}
+
+struct AttributeCase {
+  const char* Name;
+  int Number;
+  // Gives the setter the value its getter answers: the mark must come even without a change.
+  void (*Rewrite)(TCellData&);
+};
+
+#define QEL_ATTR(Name)                    \
+  {#Name, cd##Name, [](TCellData& data) { \
+     const auto value = data.Name();      \
+     data.Set##Name(value);               \
+   }}
+
+// In the order of the public numbers: an entry's position is the number applications use.
+const AttributeCase Attributes[] = {
+    QEL_ATTR(Alignment), QEL_ATTR(VerAlignment), QEL_ATTR(BackColor), QEL_ATTR(FontSize),
+    QEL_ATTR(FontBold), QEL_ATTR(FontItalic), QEL_ATTR(FontStrikethrough), QEL_ATTR(Underline),
+    QEL_ATTR(FontCharset), QEL_ATTR(FontName), QEL_ATTR(WordWrap), QEL_ATTR(BiasColor),
+    QEL_ATTR(TopLine), QEL_ATTR(LeftLine), QEL_ATTR(RightLine), QEL_ATTR(BottomLine),
+    QEL_ATTR(Digits), QEL_ATTR(ThousandSeparators), QEL_ATTR(LeftFrame), QEL_ATTR(TopFrame),
+    QEL_ATTR(RightFrame), QEL_ATTR(BottomFrame), QEL_ATTR(TileGraphic), QEL_ATTR(Stretch),
+    QEL_ATTR(StretchFine), QEL_ATTR(VerticalText), QEL_ATTR(LeftFrameWidth),
+    QEL_ATTR(TopFrameWidth), QEL_ATTR(RightFrameWidth), QEL_ATTR(BottomFrameWidth),
+    QEL_ATTR(LeftFrameColor), QEL_ATTR(TopFrameColor), QEL_ATTR(RightFrameColor),
+    QEL_ATTR(BottomFrameColor), QEL_ATTR(LeftFrameStyle), QEL_ATTR(TopFrameStyle),
+    QEL_ATTR(RightFrameStyle), QEL_ATTR(BottomFrameStyle), QEL_ATTR(BiasDirection),
+    QEL_ATTR(BiasWidth), QEL_ATTR(BiasStyle), QEL_ATTR(TransparentColor), QEL_ATTR(Transparent),
+    QEL_ATTR(TextLMargin), QEL_ATTR(TextTMargin), QEL_ATTR(TextRMargin), QEL_ATTR(TextBMargin),
+    QEL_ATTR(GraphicHorAlignment), QEL_ATTR(GraphicVerAlignment), QEL_ATTR(GraphicLMargin),
+    QEL_ATTR(GraphicTMargin), QEL_ATTR(GraphicRMargin), QEL_ATTR(GraphicBMargin), QEL_ATTR(Ctl3D),
+    QEL_ATTR(Cursor), QEL_ATTR(Hint), QEL_ATTR(BrushStyle), QEL_ATTR(TrimZero),
+    QEL_ATTR(FontColor), QEL_ATTR(FontAngle), QEL_ATTR(ShrinkToFit), QEL_ATTR(Printable),
+    QEL_ATTR(PrintCurrencyLine), QEL_ATTR(VerticalTextSpace), QEL_ATTR(ShowCurrencyLine),
+    QEL_ATTR(DropDownCount), QEL_ATTR(BarCode_Modul), QEL_ATTR(BarCode_Ratio),
+    QEL_ATTR(BarCode_Typ), QEL_ATTR(BarCode_Checksum), QEL_ATTR(BarCode_CheckSumMethod),
+    QEL_ATTR(BarCode_Angle), QEL_ATTR(BarCode_Color), QEL_ATTR(BarCode_ColorBar),
+    QEL_ATTR(BarCode_ShowText)};
+#undef QEL_ATTR
+static_assert(std::size(Attributes) == CellDataAttrCount);
 
 TEST(CellData, SettersMarkTheirNumberEvenWithoutChange) {
   TCellData data;
@@ -33,7 +84,20 @@
   // bit is gone.
   data.Init();
   EXPECT_FALSE(data.TestSet(2));
+  EXPECT_TRUE(Marks(data).empty()) << "both masks are cleared";
   EXPECT_EQ(data.BackColor(), clRed);
+}
+
+// A fresh record for each setter, so that two setters with exchanged numbers cannot cover for
+// each other as they would in a record where everything is set.
+TEST(CellData, EachSetterMarksItsOwnNumberAlone) {
+  for (int i = 0; i < CellDataAttrCount; ++i) {
+    const AttributeCase& attribute = Attributes[i];
+    EXPECT_EQ(attribute.Number, i) << attribute.Name;
+    TCellData data;
+    attribute.Rewrite(data);
+    EXPECT_EQ(Marks(data), std::set<int>{i}) << attribute.Name;
+  }
 }
 
 TEST(CellData, InitialValues) {
@@ -62,6 +126,7 @@
   // The first number past the last attribute must stay clear, which catches a bit set beyond the
   // range.
   EXPECT_FALSE(data.TestSet(CellDataAttrCount));
+  EXPECT_EQ(Marks(data).size(), static_cast<std::size_t>(CellDataAttrCount));
   EXPECT_EQ(data.BackColor(), clYellow) << "a cell without record gives its column's values";
   EXPECT_EQ(data.FontSize(), 11);
   // Reading the attributes must not give the cell a record, or filling the data would change the
@@ -102,8 +167,9 @@
       cdBottomFrame, cdLeftFrameWidth, cdTopFrameWidth, cdRightFrameWidth, cdBottomFrameWidth,
       cdLeftFrameColor, cdTopFrameColor, cdRightFrameColor, cdBottomFrameColor,
       cdLeftFrameStyle, cdTopFrameStyle, cdRightFrameStyle, cdBottomFrameStyle};
-  // Comparing both ways makes a missing attribute fail as well as one that should not be there.
-  for (int i = 0; i < CellDataAttrCount; ++i) EXPECT_EQ(look.TestSet(i), shown.count(i) == 1) << i;
+  // Comparing the whole sets makes a missing attribute fail as well as one that should not be
+  // there.
+  EXPECT_EQ(Marks(look), shown);
   EXPECT_TRUE(look.FontItalic());
   EXPECT_TRUE(look.BottomFrame());
   EXPECT_EQ(look.BottomFrameWidth(), 3);
@@ -112,6 +178,58 @@
   full.InitFromCell(&cell, grid.GridFont);
   EXPECT_EQ(full.BiasColor(), clRed);
   EXPECT_EQ(full.FontName(), look.FontName());
+  // A look filled into a used record drops the marks of the fill before, but not its values.
+  full.InitLookFromCell(&cell, grid.GridFont);
+  EXPECT_EQ(Marks(full), shown);
+  EXPECT_EQ(full.BiasColor(), clRed);
+}
+
+// A cell without a font of its own is filled from the font passed in, so a second record filled
+// from such a cell tells what ApplyFont made of the font.
+TEST(CellData, ApplyFontLeavesWhatWasNotSet) {
+  FakeGrid grid(3, 3);
+  grid.GridFont.SetSize(11);
+  grid.GridFont.SetStyle(FontStyleBit(fsItalic) | FontStyleBit(fsStrikeOut));
+  TCellData given;
+  given.SetFontBold(true);
+  given.SetFontItalic(false);
+  given.SetFontColor(clRed);
+  given.ApplyFont(grid.GridFont);
+  TCellData after;
+  after.InitFromCell(grid.Cells(0, 1), grid.GridFont);
+  EXPECT_TRUE(after.FontBold());
+  EXPECT_FALSE(after.FontItalic()) << "false is a given value too";
+  EXPECT_TRUE(after.FontStrikethrough());
+  EXPECT_EQ(after.FontColor(), clRed);
+  EXPECT_EQ(after.FontSize(), 11) << "not the 8 the record holds unmarked";
+}
+
+TEST(CellData, ApplyFontGivesEveryFontAttributeSet) {
+  FakeGrid grid(3, 3);
+  TCellData given;
+  given.SetFontSize(12);
+  given.SetFontBold(true);
+  given.SetFontItalic(true);
+  given.SetFontStrikethrough(true);
+  given.SetUnderline(true);
+  given.SetFontCharset(0);
+  given.SetFontName("Arial");
+  given.SetFontColor(clRed);
+  given.ApplyFont(grid.GridFont);
+  TCellData after;
+  after.InitFromCell(grid.Cells(0, 1), grid.GridFont);
+  EXPECT_EQ(after.FontSize(), 12);
+  EXPECT_TRUE(after.FontBold() && after.FontItalic());
+  EXPECT_TRUE(after.FontStrikethrough() && after.Underline());
+  EXPECT_EQ(after.FontCharset(), 0);
+  EXPECT_EQ(after.FontName(), "Arial");
+  EXPECT_EQ(after.FontColor(), clRed);
+  // Without its marks the record still holds size 12, but no longer gives it.
+  given.Init();
+  grid.GridFont.SetSize(11);
+  given.ApplyFont(grid.GridFont);
+  after.InitFromCell(grid.Cells(0, 1), grid.GridFont);
+  EXPECT_EQ(after.FontSize(), 11);
 }
 
 // Writes its calls into a list it does not own. The list must outlive the adapter, so the test
